The tests of the page warning cover only two reasons for naming a requirement: an emptied response and an answer of "No". A program that always said the answer reads "No", whatever it really says, would pass them. They also do not check that a response made of blanks or a line break, whose count line shows 0 words, still counts as given. Please cover answers other than "No", alone and together with an empty response, and responses without a word. Users rely on this text to find what to fix, so the reasons must be right.

The table behind warningNamesWhatIsMissing has a column answeredNo, the list of items whose answer is "No". The test body sets each of those boxes with setCurrentText("No") and then expects the fixed text answer reads "No" in the detail text. The literal "No" is therefore written into the setup and into the expectation, and no row can ask for another answer.

That leaves a real gap, because the questionnaire promises more than the table checks. A requirement is complete only when its answer reads exactly "Yes", and the reason is documented to quote what the answer reads when it is anything else. If that quote were a constant in the program, the five present rows would still pass: two of them have no answer to quote, and the other three use "No".

The smallest way to open the table is to separate which items are answered from what the answer says. The column answeredNo becomes answered, and a new string column, reads, holds the text. The three rows with an answer pass "No", and the two without one pass a null QString that is never used, because their answered list is empty. The five present rows keep their pages, items and expected names. I considered a map from item to text, which would allow two different answers in one row, but no case needs that and it would make every row harder to read.

Three new rows use the column. On page 2, item 3 reads "Yes, in part", which starts like a passing answer but is not one. On page 5, item 11 reads "Not applicable". On page 8, item 19 is emptied and reads "Partly", so both reasons must appear for one item, with the missing response first. For item 11 the present expectation could only produce the reason answer reads "No"; the new one produces answer reads "Not applicable". For item 19 the joined reasons become no response yet, answer reads "Partly".

The setup needs some care. For "No" I keep setCurrentText on the answer box, because those rows also prove that a choice made in the box reaches the warning. A combo box that is not editable ignores setCurrentText for a text missing from its list, and I have not checked which kind these boxes are. Other texts therefore go through setAnswer on the questionnaire, which the pages are views of. After either route I compare answer(item) with reads, so a text that never arrived fails there, with a clear message, and not later as a missing dialog.

I leave out a lower-case "yes". If the box is editable, Qt may match the typed text against its list without regard to case when the box loses focus, and so turn it into "Yes". A row for it would then test the focus handling of the combo box more than the warning. The three texts I chose differ from "Yes" and "No" by more than case, so that matching does not affect them.

The other gap is on the response side. A text of three blanks gives the count line "0 words, 3 characters", and a text of line breaks alone gives "0 words, 0 characters". A user, or a later developer, could take zero words to mean no response. The questionnaire says otherwise: a blank or a line break counts as text. Tying completeness to the word count would be an easy mistake, and the rows of the warning test would not notice it, since they only ever empty a box with clear().

I put this in a test of its own, blankResponseIsNotMissing, because the table always expects the warning to appear, and here the point is that it does not. Item 1 gets three blanks and item 2 is cleared. Only item 2 may then be listed by incompleteItems(1), its reason must be no response yet, and its count line must be blank. That half shows that the check can still find a missing response on the same page.

Then item 2 gets a single line break. Its line must read "0 words, 0 characters", incompleteItems(1) must be empty and the page must be complete. Clicking next must open page 2 without any dialog. The dialogs fake records an unexpected message box as a failure, so VERIFY_DIALOGS is enough to prove that no warning came. The pair of states for item 2, cleared and then holding one line break, pins the boundary exactly: both have zero words and zero characters, yet only the cleared one is missing.

Nothing in the program has to change for this, and no present check is weakened. The new expectations rest on the documented behaviour of Questionnaire: whyIncomplete quotes the answer, and hasResponse accepts blanks and line breaks. If one of them fails, the wording of the warning or the rule for completeness has drifted from that description, which is what these cases are meant to reveal.

@@ -37,6 +37,7 @@
     void emptyBoxShowsPlaceholderOnly();
     void warningNamesWhatIsMissing_data();
     void warningNamesWhatIsMissing();
+    void blankResponseIsNotMissing();
 };
 
 void tst_WritingAids::counts_data()
@@ -153,28 +154,40 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("emptied");    // items whose response is emptied
-    QTest::addColumn<QList<int>>("answeredNo"); // items whose answer is "No"
+    QTest::addColumn<QList<int>>("answered");   // items whose answer is not "Yes"
+    QTest::addColumn<QString>("reads");         // what the answer of those reads
     QTest::addColumn<QList<int>>("named");      // the items named, in page order
-    QTest::newRow("one empty response") << 1 << QList<int>{2} << QList<int>{} << QList<int>{2};
-    QTest::newRow("one answer No") << 2 << QList<int>{} << QList<int>{3} << QList<int>{3};
-    QTest::newRow("several, page order") << 5 << QList<int>{12, 10} << QList<int>{11} << QList<int>{10, 11, 12};
-    QTest::newRow("both faults, named once") << 8 << QList<int>{19} << QList<int>{19} << QList<int>{19};
-    QTest::newRow("no answer boxes") << 10 << QList<int>{27, 25} << QList<int>{} << QList<int>{25, 27};
+    QTest::newRow("one empty response") << 1 << QList<int>{2} << QList<int>{} << QString() << QList<int>{2};
+    QTest::newRow("one answer No") << 2 << QList<int>{} << QList<int>{3} << "No" << QList<int>{3};
+    QTest::newRow("several, page order") << 5 << QList<int>{12, 10} << QList<int>{11} << "No" << QList<int>{10, 11, 12};
+    QTest::newRow("both faults, named once") << 8 << QList<int>{19} << QList<int>{19} << "No" << QList<int>{19};
+    QTest::newRow("no answer boxes") << 10 << QList<int>{27, 25} << QList<int>{} << QString() << QList<int>{25, 27};
+    QTest::newRow("more than Yes") << 2 << QList<int>{} << QList<int>{3} << "Yes, in part" << QList<int>{3};
+    QTest::newRow("neither Yes nor No") << 5 << QList<int>{} << QList<int>{11} << "Not applicable" << QList<int>{11};
+    QTest::newRow("both faults, other answer") << 8 << QList<int>{19} << QList<int>{19} << "Partly" << QList<int>{19};
 }
 
 void tst_WritingAids::warningNamesWhatIsMissing()
 {
     QFETCH(int, page);
     QFETCH(QList<int>, emptied);
-    QFETCH(QList<int>, answeredNo);
+    QFETCH(QList<int>, answered);
+    QFETCH(QString, reads);
     QFETCH(QList<int>, named);
     Harness h;
     h.continueToPage1();
     h.fillAll();
     for (int item : emptied)
         h.response(item)->clear();
-    for (int item : answeredNo)
-        h.answer(item)->setCurrentText("No");
+    for (int item : answered) {
+        // "No" is chosen in the box; any other text, which its list may not
+        // offer, is given to the questionnaire.
+        if (reads == "No")
+            h.answer(item)->setCurrentText(reads);
+        else
+            h.program->questionnaire().setAnswer(item, reads);
+        QCOMPARE(h.program->questionnaire().answer(item), reads);
+    }
     QuestionPage *current = h.program->page(page);
     h.program->hideWindow(h.program->page(1));
     h.program->showWindow(current);
@@ -189,8 +202,8 @@
         QStringList why;
         if (emptied.contains(item))
             why << "no response yet";
-        if (answeredNo.contains(item))
-            why << "answer reads \"No\"";
+        if (answered.contains(item))
+            why << "answer reads \"" + reads + "\"";
         const QuestionnaireItem &it = QuestionnaireCatalogue::instance().item(item);
         expected << sectionCode(it) + " \"" + requirementName(it) + "\": " + why.join(", ");
     }
@@ -207,5 +220,31 @@
     }
 }
 
+void tst_WritingAids::blankResponseIsNotMissing()
+{
+    // Blanks or a line break alone have no word, and the count line says so;
+    // yet the box is not empty, and the page does not miss the response.
+    Harness h;
+    h.continueToPage1();
+    h.fillAll();
+    QuestionPage *first = h.program->page(1);
+    const Questionnaire &questionnaire = h.program->questionnaire();
+    h.response(1)->setPlainText("   ");
+    h.response(2)->clear();
+    QCOMPARE(countOf(h, 1)->text(), QStringLiteral("0 words, 3 characters"));
+    QCOMPARE(countOf(h, 2)->text(), QString());
+    QCOMPARE(questionnaire.incompleteItems(1), QList<int>{2});
+    QCOMPARE(questionnaire.whyIncomplete(2), QStringList{"no response yet"});
+    QVERIFY(!first->isComplete());
+
+    h.response(2)->setPlainText("\n");
+    QCOMPARE(countOf(h, 2)->text(), QStringLiteral("0 words, 0 characters"));
+    QCOMPARE(questionnaire.incompleteItems(1), QList<int>());
+    QVERIFY(first->isComplete());
+    h.click(first, "next");   // no warning
+    VERIFY_DIALOGS(h);
+    QVERIFY(h.program->page(2)->isVisible());
+}
+
 BREVANT_TEST_MAIN(tst_WritingAids)
 #include "tst_writingaids.moc"
